Make reading an input file cheaper. Today the string is zeroed over the file's full measured size before the first read writes over it, so a file near the 256 MB limit is written to memory twice, with the two passes far apart. On Windows, each successful read also pays for a separate attribute lookup by path, which only serves to recognise folders. Both costs should go, and Windows should know that the file is read front to back. Results and messages must stay as they are. Only the contents of `bytes` after a failed read may differ.

`readUpTo` starts with `bytes.resize(expected)`, and `std::string::resize` fills everything it adds with zeros. The loop then reads over those zeros in pieces of at most `kChunk`, which is 1 MiB. For a small file this hardly matters. For a large one, the zeroing pass walks the entire buffer, and by the time it finishes, the beginning of the buffer has probably left the cache. The reads then have to bring the same memory back in to overwrite it.

On Windows there is a second cost, and it is per file rather than per byte. `readFile` calls `GetFileAttributesW` before `CreateFileW`, so the system resolves the path twice. The answer only matters when the path names a folder, where the message must be `kNotRegular` rather than the system's reason. For every ordinary file the lookup is wasted, and over many small files it probably weighs more than the zeroing does.

What I want from the resize is the single allocation, not the zeros. `reserve(expected)` gives me that allocation without touching the contents. I then grow the string by one chunk just before the read that fills that chunk. The zeros are still written, but the read overwrites them while they are probably still in cache. I clear the string before reserving, because otherwise a reallocation would copy whatever the caller's string already held.

This only pays off if a chunk fits in cache, and 1 MiB is more than many L2 caches hold, so I lower `kChunk` to 256 KiB. The price is up to four times as many read calls for a large file. Each call still moves 256 KiB, so I expect the fixed cost of a call to stay small next to the copying. The DWORD cast for `ReadFile` remains safe, because the requested size only gets smaller.

Take a measured size of 104857600 bytes, which is 100 MiB. The present code writes 104857600 zeros and then, if every read is full, makes 100 reads of 1 MiB to fill the buffer. The new code makes 400 reads of 256 KiB, and no more than 262144 zeros are ever waiting to be overwritten. With a measured size of 300000 bytes, the present code asks for all 300000 in one read. The new code asks for 262144 and then for the remaining 37856. In both cases the string ends up with the same size and contents.

Short reads need some care. If the string grew on every pass, a read that returned little would leave a growing zeroed tail ahead of the data. So I grow it only when `filled == bytes.size()`. With 300000 bytes measured and a first read that returns 100000, the next request is for the 162144 bytes left in the first chunk, and nothing new is zeroed. A file that shrank still leaves the loop through `got == 0`, and now the part of the buffer beyond the current chunk has never been zeroed at all. An empty file skips the loop, just as it does today.

I considered `resize_and_overwrite`, which would avoid the zeros completely, but it needs C++23, and I do not want to raise the language requirement for this. Reading into a separate uninitialised buffer and assigning it to the string would bring back a full copy and hold two buffers at once. There is one case where the present code zeroes nothing: a caller that passes a string already at least as long as the file. The new code clears that string and zeroes it again chunk by chunk, which I accept because each of those writes is followed directly by its read.

For the folder check, I move the lookup into the branch where `CreateFileW` has failed. `CreateFileW` refuses a folder unless `FILE_FLAG_BACKUP_SEMANTICS` is passed, and it is not passed here, so a folder always reaches that branch and still gets `kNotRegular`. A missing file gets `INVALID_FILE_ATTRIBUTES` and keeps the system's reason. That reason has to be saved first, because the failing lookup sets its own last error. The test for reserved device names stays ahead of the open, since opening such a name could succeed. I also pass `FILE_FLAG_SEQUENTIAL_SCAN`, which is only a caching hint and matches how the file is read.

One difference remains visible from outside. When a read fails partway, `bytes` currently keeps the full measured length, while afterwards it reaches only to the end of the chunk being filled. The callers in `subtitle_checker.cpp` and `subtitle_render.cpp` test the returned bool, and the header promises contents only on success, so I consider this safe.

Tests should compare contents for files of 0, 1, 262143, 262144, 262145 and 300000 bytes, and for a call that passes a string which already holds longer text. A reader that returns a few bytes at a time would exercise the partly filled chunk. On Windows, a folder must give "not a regular file" and a missing path must give the system's message.

@@ -2,9 +2,9 @@
  * Reads an input file whole after checking, on the opened file itself, that it is a regular file
  * no larger than a limit, with one readFile for Windows and one for POSIX. Each opens the file,
  * checks its type and size, then gives readUpTo a small read callback that returns bytes read, 0
- * at the end or -1 after setting `problem`. readUpTo fills the measured size and keeps reading
- * past it so a file that grew is still read whole, but stops at the limit. readInputFile clears
- * `problem` first, so it stays empty on success.
+ * at the end or -1 after setting `problem`. readUpTo reserves the measured size, fills it a chunk
+ * at a time and keeps reading past it so a file that grew is still read whole, but stops at the
+ * limit. readInputFile clears `problem` first, so it stays empty on success.
  */
 #include "input_file.h"
 
@@ -30,9 +30,10 @@
 namespace {
 
 constexpr const char* kNotRegular = "not a regular file";
-// Each read call asks for at most 1 MiB, which also keeps the DWORD count passed to ReadFile
-// small.
-constexpr std::size_t kChunk = 1 << 20;
+// Each read call asks for at most 256 KiB. readUpTo zeroes that much of the string just before the
+// read writes over it, so a chunk is kept small enough to stay in a typical L2 cache between the
+// two. It also keeps the DWORD count passed to ReadFile small.
+constexpr std::size_t kChunk = 256 * 1024;
 
 std::string tooLarge(std::size_t limit) { return "larger than the limit of " + megabytes(limit); }
 
@@ -42,12 +43,17 @@
 template <typename ReadSome>
 bool readUpTo(std::size_t expected, std::size_t limit, std::string& bytes, std::string& problem,
               ReadSome readSome) {
-    // Sizing the buffer to the measured size first lets the usual file be read into place without
-    // reallocating.
-    bytes.resize(expected);
+    // Reserving the measured size first lets the usual file be read into place without
+    // reallocating. The string is cleared before that so its old contents are not copied along.
+    bytes.clear();
+    bytes.reserve(expected);
     std::size_t filled = 0;
     while (filled < expected) {
-        const long long got = readSome(bytes.data() + filled, std::min(kChunk, expected - filled));
+        // resize zeroes what it adds, so the string grows by one chunk right before the read that
+        // overwrites it, not by the whole size up front. After a short read the rest of the chunk
+        // is filled before the string grows again.
+        if (filled == bytes.size()) bytes.resize(filled + std::min(kChunk, expected - filled));
+        const long long got = readSome(bytes.data() + filled, bytes.size() - filled);
         if (got < 0) return false;
         // The file shrank since it was measured: what was read is kept.
         if (got == 0) break;
@@ -109,11 +115,9 @@
         problem = "the name is not UTF-8";
         return false;
     }
-    // A folder is refused here with "not a regular file" rather than the reason CreateFileW would
-    // give; a missing file falls through to CreateFileW for the system's reason.
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (isReservedDeviceName(wide) ||
-        (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))) {
+    // A device name is refused before the open, which could succeed on it. A folder needs no check
+    // here: CreateFileW fails on it, and the reason is sorted out there.
+    if (isReservedDeviceName(wide)) {
         problem = kNotRegular;
         return false;
     }
@@ -121,9 +125,19 @@
     // read.
     HANDLE file =
         CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                    nullptr, OPEN_EXISTING,
+                    // The file is read once from start to end, so the system may read ahead.
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        problem = systemMessage(GetLastError());
+        // Saved first: the attribute lookup sets its own last error when it fails.
+        const DWORD error = GetLastError();
+        // A folder gets "not a regular file" rather than the reason CreateFileW gives; anything
+        // else, such as a missing file, keeps the system's reason. Looking only after a failed
+        // open spares every readable file a second path lookup.
+        const DWORD attributes = GetFileAttributesW(wide.c_str());
+        const bool folder =
+            attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        problem = folder ? kNotRegular : systemMessage(error);
         return false;
     }
     LARGE_INTEGER size{};
